Hit tests and pointer positions go wrong on UI elements tilted about X or Y: a card halfway through a flip still catches clicks well outside its visible outline. Both should match where the element appears on screen, and an edge-on element should catch no clicks.

WorldToLocal gives the world point the z of the element's own origin, runs it through InverseTransformPoint and drops the local z. That is exact while the element faces along world z, because the point then lies on its plane. Once the element is tilted about X or Y, the point lies off the plane, and dropping the local z projects it along the element's normal instead of along the line of sight. ContainsWorldPoint tests that same result against Rect(), so it inherits the error. UiEventSystem relies on it for hits and masks.

Take a rectangle 200 wide with a centred pivot at the world origin, turned 60 degrees about Y. Its edges appear at x = -50 and x = 50. The world point (80, 0) now becomes local x = 40, which counts as inside, and hits continue out to x = 200. Following the line of sight to the plane gives 80 / 0.5 = 160, which is outside the half width of 100. The point (40, 0) gives 80 instead of 20 and remains a hit.

Testing against the projected world corners would fix ContainsWorldPoint, but WorldToLocal would stay wrong. ScrollRect takes its pointer positions from WorldToLocal, so I correct the conversion itself and both functions share it. On a tilted view, drag distances are then measured along its surface, which is a change ScrollRect will notice. I bring the world z axis into local space with InverseTransformVector and slide the point along it until local z is 0. If that axis has no local x or y part, the point is returned as it is computed today, so elements that are only moved, scaled or turned about Z keep their results.

An edge-on plane has no single answer. At 90 degrees the present code maps every world x to a local x of about 0, so points far to either side count as hits. ContainsWorldPoint now answers false there, while WorldToLocal still returns the value it gives today, because it has no way to signal failure. Tests should pin down the points at 80 and 40 under the 60 degree turn, a miss at 90 degrees, and an unchanged result for an element turned about Z.

@@ -15,6 +15,19 @@
 UiRect ParentSpace(const RectTransform& r) {
     RectTransform* parent = r.ParentRect();
     return parent ? parent->Rect() : UiRect{};
+}
+
+// The point of the element's plane (local z 0) seen at a world point, looking along the world's z axis.
+// False when the plane is seen edge-on: `local` is then the point's own local x and y.
+bool PointOnPlane(const Transform& t, const Vector2& world, Vector2& local) {
+    Vector3 p = t.InverseTransformPoint({world.x, world.y, t.Position().z});
+    Vector3 sight = t.InverseTransformVector(math::Forward);
+    local = {p.x, p.y};
+    float across = math::Magnitude(Vector2(sight.x, sight.y));
+    if (across == 0) return true; // not tilted: the point is on the plane already
+    if (std::abs(sight.z) <= math::Epsilon * across) return false;
+    local -= Vector2(sight.x, sight.y) * (p.z / sight.z);
+    return true;
 }
 } // namespace
 
@@ -112,15 +125,15 @@
 }
 
 Vector2 RectTransform::WorldToLocal(const Vector2& world) const {
-    const Transform& t = GetTransform();
-    // The element's plane through its own origin.
-    Vector3 local = t.InverseTransformPoint({world.x, world.y, t.Position().z});
-    return {local.x, local.y};
+    Vector2 local{0};
+    PointOnPlane(GetTransform(), world, local);
+    return local;
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& world) const {
     // Testing in the element's own space takes its rotation and scale into account.
-    return Rect().Contains(WorldToLocal(world));
+    Vector2 local{0};
+    return PointOnPlane(GetTransform(), world, local) && Rect().Contains(local);
 }
 
 Vector2 RectTransform::WorldCenter() const {
